The code that feeds the layout checksum says the same thing several times. The rule for choosing the narrowest width of a number is spelled out once for unsigned and once for signed values, with hand-typed limits. Each descriptor kind repeats the same opening and closing steps around its own values. The version text is joined from six fragments and splits the checksum into bytes by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The checksum bytes, the version text and the public functions must stay exactly as they are.

Two builds exchange records only while they agree on this checksum, so the order and width of every fed byte matter. A slip in one copy of a feeding rule still compiles, and it shows up only as a different number. That is why I want each rule written once, and why the result must feed exactly the same bytes as today.

The first repeated rule is the narrowing. The unsigned `crc32` tests against `0xFFFFu` and `0xFFFFFFFFu`, while the signed one tests against -32768 to 32767 and then against the 32-bit range, whose lower end is written as `-2147483647LL - 1`. Both do the same thing: they use a short if it holds the value, else an int if that holds it, else the full eight bytes. Only the types differ, and the limits are properties of those types that the code currently types in by hand.

I move that rule into `FeedNarrowest`, a template that receives the short type and the int type and deduces the wide one. Each public overload becomes a single call that names its two types. The overloads have to remain, because callers pass both `unsigned long long` and signed values, and the choice of signedness belongs to them.

The range check needs some care. Writing `value >= min && value <= max` generically gives a comparison against zero that is always true for unsigned types, which some compilers probably warn about. Casting to the narrow type and back would also work, but for signed values it leans on a conversion whose result the language leaves to the implementation before C++20. `FitsIn` instead clamps the value to the limits of the narrow type and asks whether it is unchanged. `std::clamp` runs in the wide type, so nothing is cut off before the comparison.

Two inputs show that the result is the same. The unsigned value 40000 is below `0xFFFFu`, so today it goes out as an `unsigned short`, bytes 9C 40. With the new check, clamping to 0 through 65535 leaves 40000 unchanged, so the same two bytes are fed. The signed value 40000 is above 32767, so today it goes out as an `int`, bytes 00 00 9C 40. The new check clamps it to 32767, sees a difference, moves on to `int` and feeds the same four bytes.

The boundaries matter most, since an inclusive test could easily turn into an exclusive one. The present comparisons include both ends, and a value equal to a limit also survives clamping unchanged. So -32768 stays at two bytes, -32769 takes four, and 65536 unsigned takes four. Zero still takes two bytes, because it lies within the range of the short type in both overloads.

The second repetition is the frame around the descriptors. All three `CalcCRC` functions begin with `FeedElementCount` and finish with `FeedTextId` on `descriptor.title`. That order is part of the layout checksum, yet nothing but repetition keeps the three in step. I replace `FeedElementCount` with `FeedDescriptor`, which feeds the element count when it is above 1, runs what it is handed for the kind's own values, and feeds the title id last. Each `CalcCRC` then contains just what is particular to its kind.

I pass the kind's own part as a lambda rather than folding the three functions into one template. They are declared separately for `PDLFeature`, `PDLRange<T>` and `PDLString`, and the range version is explicitly instantiated for `unsigned long` and `long`, so those signatures must not move. A variadic list of numbers would suit the range and string kinds, but not the feature kind, which feeds a single byte for its default index and then loops over text ids. One form that works for all three is easier to follow than two.

The loop bound in the feature version can be simpler as well. The conditional that picks `descriptor.count` when it is below `kPDLMaxValues` and otherwise picks `kPDLMaxValues` is just the smaller of the two, so `std::min<uint32_t>` says it directly. A count of 40 still feeds 40 as the count and then visits 36 entries, and a count of 0 still visits none. I keep the comment there, because feeding the full count while limiting the entries is a deliberate choice.

The last piece is `PDGetCoreDataVersionString`. It appends "2", ".", "0", ".", "272" and ":0x" in a loop, although the result is always the constant "2.0.272:0x", and searching for the version in this source file finds nothing. It also shifts the checksum into four bytes by hand, while word 0 of `PDCoreData` already has a field type that stores a number most significant byte first. I use that type through `decltype(PDCoreData::version)`, so the text shows the same bytes a record carries. A checksum of 0x0012ABCD gives "2.0.272:0x0012ABCD" both ways, leading zeros included.

Nothing changes for callers. The job code setup writes this text as `PDVersion`, and the record code compares `PDGetCoreDataVersion()` with the stored word, so a different digit would be a real incompatibility and not a cosmetic one. The only additional headers are `<algorithm>` for `std::clamp` and `std::min`, and `<limits>` for the type ranges. The helpers are internal to this source file.

Tests already feed values such as 0, 60000000 and 32767 and compare the bytes, and they should pass untouched. If I pin down anything further, it is both sides of each limit: 65535 and 65536 unsigned, -32768 and -32769 signed, and the same pairs at 32 bits. For the descriptors, an element count of 1 against 2 shows whether the opening count is fed, and a title id of 862 against 863 shows whether the closing id is.

@@ -1,8 +1,10 @@
 // The layout checksum of the settings record and the core's version text.
 #include "record/record-checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "record/record-encoding.h"
 #include "record/record-layout.h"
@@ -18,9 +20,30 @@
     if (id < kFirstUnfedTextId) crc32(crc, id);
 }
 
-// Every descriptor kind starts with the element count of an array field.
-void FeedElementCount(uint32_t& crc, unsigned long elementCount) {
+// Feeds what every descriptor kind has around its own values: the element
+// count of an array field first and the title id last. feedValues feeds the
+// values of the kind itself.
+template <class Descriptor, class FeedValues>
+void FeedDescriptor(uint32_t& crc, const Descriptor& descriptor, unsigned long elementCount,
+                    FeedValues feedValues) {
     if (elementCount > 1) crc32(crc, elementCount);
+    feedValues();
+    FeedTextId(crc, descriptor.title);
+}
+
+// True when value lies in the range of the integer type Narrow.
+template <class Narrow, class Wide>
+bool FitsIn(Wide value) {
+    using Limits = std::numeric_limits<Narrow>;
+    return value == std::clamp<Wide>(value, Limits::min(), Limits::max());
+}
+
+// Feeds value as the first of Short, Int and its own type that holds it.
+template <class Short, class Int, class Wide>
+void FeedNarrowest(uint32_t& crc, Wide value) {
+    if (FitsIn<Short>(value)) return crc32ex(crc, static_cast<Short>(value));
+    if (FitsIn<Int>(value)) return crc32ex(crc, static_cast<Int>(value));
+    crc32ex(crc, value);
 }
 
 // The table of the standard reflected CRC-32.
@@ -57,48 +80,43 @@
 }
 
 void crc32(uint32_t& crc, unsigned long long value) {
-    if (value <= 0xFFFFu) return crc32ex(crc, static_cast<unsigned short>(value));
-    if (value <= 0xFFFFFFFFu) return crc32ex(crc, static_cast<unsigned int>(value));
-    crc32ex(crc, value);
+    FeedNarrowest<unsigned short, unsigned int>(crc, value);
 }
 
 void crc32(uint32_t& crc, long long value) {
-    if (value >= -32768 && value <= 32767) return crc32ex(crc, static_cast<short>(value));
-    if (value >= -2147483647LL - 1 && value <= 2147483647LL) return crc32ex(crc, static_cast<int>(value));
-    crc32ex(crc, value);
+    FeedNarrowest<short, int>(crc, value);
 }
 
 void CalcCRC(uint32_t& crc, const PDLFeature& descriptor, unsigned long elementCount) {
-    FeedElementCount(crc, elementCount);
-    crc32(crc, descriptor.count);
-    crc32ex(crc, static_cast<unsigned char>(descriptor.defaultIndex & 0xFFu));
-    // A count beyond the entries the descriptor can hold feeds only those it holds.
-    const uint32_t entries =
-        descriptor.count < kPDLMaxValues ? descriptor.count : static_cast<uint32_t>(kPDLMaxValues);
-    for (uint32_t i = 0; i < entries; ++i) FeedTextId(crc, descriptor.values[i].text);
-    FeedTextId(crc, descriptor.title);
+    FeedDescriptor(crc, descriptor, elementCount, [&] {
+        crc32(crc, descriptor.count);
+        crc32ex(crc, static_cast<unsigned char>(descriptor.defaultIndex & 0xFFu));
+        // A count beyond the entries the descriptor can hold feeds only those it holds.
+        const uint32_t entries = std::min<uint32_t>(descriptor.count, kPDLMaxValues);
+        for (uint32_t i = 0; i < entries; ++i) FeedTextId(crc, descriptor.values[i].text);
+    });
 }
 
 // The limits feed narrowed as signed or unsigned numbers by their own type.
 template <class T>
 void CalcCRC(uint32_t& crc, const PDLRange<T>& descriptor, unsigned long elementCount) {
-    FeedElementCount(crc, elementCount);
-    crc32(crc, descriptor.scale);
-    crc32(crc, descriptor.divisor);
-    crc32(crc, descriptor.minimum);
-    crc32(crc, descriptor.maximum);
-    crc32(crc, descriptor.defaultValue);
-    FeedTextId(crc, descriptor.title);
+    FeedDescriptor(crc, descriptor, elementCount, [&] {
+        crc32(crc, descriptor.scale);
+        crc32(crc, descriptor.divisor);
+        crc32(crc, descriptor.minimum);
+        crc32(crc, descriptor.maximum);
+        crc32(crc, descriptor.defaultValue);
+    });
 }
 
 template void CalcCRC(uint32_t&, const PDLRange<unsigned long>&, unsigned long);
 template void CalcCRC(uint32_t&, const PDLRange<long>&, unsigned long);
 
 void CalcCRC(uint32_t& crc, const PDLString& descriptor, unsigned long elementCount) {
-    FeedElementCount(crc, elementCount);
-    crc32(crc, descriptor.maxLength);
-    crc32(crc, descriptor.flag);
-    FeedTextId(crc, descriptor.title);
+    FeedDescriptor(crc, descriptor, elementCount, [&] {
+        crc32(crc, descriptor.maxLength);
+        crc32(crc, descriptor.flag);
+    });
 }
 
 uint32_t PDGetCoreDataVersion() {
@@ -107,11 +125,8 @@
 }
 
 std::string PDGetCoreDataVersionString() {
-    const uint32_t version = PDGetCoreDataVersion();
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(version >> 24), static_cast<unsigned char>(version >> 16),
-        static_cast<unsigned char>(version >> 8), static_cast<unsigned char>(version)};
-    std::string text;
-    for (const char* piece : {"2", ".", "0", ".", "272", ":0x"}) text += piece;
-    return text + PDHexEncode(bytes, sizeof bytes);
+    // The digits show the checksum's bytes as word 0 of a record stores them.
+    decltype(PDCoreData::version) word;
+    word.Set(PDGetCoreDataVersion());
+    return "2.0.272:0x" + PDHexEncode(word.bytes, sizeof word.bytes);
 }
